When the user moves quickly from one folder to another, the picture scan of the folder just left still runs to its end. It keeps a worker and the disk busy for a list that is about to be replaced, and on a slow disk that can last long. A new folder request should make older scans that are still unfinished stop soon, without touching the list, sending `sigFinished` or logging a warning. An older request that has not started reading should not start. A scan that has already finished is treated as today, and the newest request is unaffected.

`setFolderPath` numbers each request from `m_lastRequest` and hands the scan to a worker, which waits in `runInRoom`. The second argument of that call, the function that tells the waiter to stop waiting, is `{}`. So no later request can end a scan: the worker waits until the job returns, the disk stalls or the program ends. The only place where a newer request matters is the done callback, where `request < m_heldRequest` drops an older result that arrives after a newer one.

That protects the list, but it does not save the work. One scan may examine up to `kMaxScannedFiles` files, which is 10000, and the stall limit of 4000 ms counts again from each answer of the disk. A slow share that keeps answering can therefore hold a worker of the global pool and a room thread for a long time. The user who clicks through several folders pays for each of them, and the folder that is finally wanted competes with the abandoned ones for the same disk.

The room already offers what is needed. `runInRoom` takes a `givesUp` function, asks it every few milliseconds, and returns `RoomOutcome::GivenUp` when it says yes. The job itself learns of this through `call.givesUp()`, which the scan asks between its steps. What is missing is a way for a worker to know that its request is no longer the newest. `m_lastRequest` cannot serve directly, because it is a plain `quint64` used on the GUI thread, and reading it from a worker would be a data race.

I therefore keep the newest number in an atomic next to `g_instance` and `g_workerHook`, and store it right after the request gets its number. There is one manager, so one number for the program is enough, and the class declaration stays as it is. An atomic integer also needs no destruction, so a worker can still read it late in the program's life. Relaxed ordering is sufficient, since the number publishes no other data: a worker that sees it slightly late only stops slightly late.

I consider a shared cancel flag per request, set by the next one, but the manager would then have to remember the previous flag, while comparing numbers covers any count of older scans at once. Dropping finished older results more strictly in the done callback is no answer either, because it would not stop any disk work. I leave finished results alone: an older scan that returns `Done` still reaches the callback and is judged there by the existing comparison.

The new outcome has to be handled in two places. The warning treats everything but `Done` as a failure, and its text says "the program is ending" for whatever is not `Stalled`, which would be wrong for a replaced scan. Leaving a folder is no fault, so `GivenUp` logs nothing. The done callback returns early only for `Ended` or an older number, so a given-up scan that arrives before the newer result would get past that check and probably replace the list with an empty one marked as stalled. It must return there as well.

Take request 1 for a large folder A and request 2 for a small folder B, made while A is being read. Today the scan of A goes on. If B finishes first, `m_heldRequest` is 2 and A's result is dropped because 1 < 2, after all its reading. If A finishes first, its list is shown briefly and then replaced by B's. With the change, `isSuperseded(1)` is true as soon as 2 is stored, the wait for A ends with `GivenUp` at its next look, and only B's result changes the list. `isSuperseded(2)` is false, so B is not given up until a request 3 exists.

A request may also be replaced while it is still queued for a pool thread. Starting a room job only to abandon it would still touch the disk, so the worker asks first and keeps `GivenUp` as its outcome without calling `runInRoom`. The testing hook still runs in that case, so a test that holds a scan by its folder keeps its hold. A replacement that arrives just after this check is caught by the wait itself.

The scan's own stopping has a gap that matters more once scans are given up regularly. The last loop, which turns the pictures in `others` into records, calls `recordOf` for each one not folded into an infrared record without asking `givesUp`, and the file size and time it reads there may probably need the disk again. I add the same check that the loop above has. The scan outside a room job passes a function that returns false, so its list stays the same.

A test should hold the scan of A on its worker with the hook, request B, and check that the list and folder are B's and that releasing A sends no further `sigFinished`. A second test should occupy the pool, request A and then B, and expect one signal, B's folder and `isListStalled()` false. A single request must still give its list and its signal, and a stalled disk under the newest request must still be reported as stalled.

@@ -22,6 +22,17 @@
 
 std::mutex g_hookMutex;
 std::function<void(const QString&)> g_workerHook;
+
+// The number of the newest folder request, for the workers of the scans: the manager's own count
+// belongs to the GUI thread, which writes this one too. It publishes no other data, so relaxed
+// order is enough.
+std::atomic<quint64> g_newestRequest{0};
+
+// Whether a folder was asked for after request, so that its unfinished scan is of no use. Any thread.
+bool isSuperseded(quint64 request)
+{
+    return request < g_newestRequest.load(std::memory_order_relaxed);
+}
 
 bool hasVisiblePrefix(const QString& name)
 {
@@ -93,28 +104,37 @@
 void ImageListManager::setFolderPath(const QString& folder)
 {
     const quint64 request = ++m_lastRequest;
+    // From here on the unfinished scans of older requests give up.
+    imagelistmanager::g_newestRequest.store(request, std::memory_order_relaxed);
     std::function<void(const QString&)> hook;
     {
         const std::lock_guard<std::mutex> lock(imagelistmanager::g_hookMutex);
         hook = imagelistmanager::g_workerHook;
     }
     m_workers->run(
-        [folder, hook]() {
-            // The worker waits within the stall limit; a scan the disk holds is left behind there.
+        [folder, hook, request]() {
+            const auto superseded = [request] { return imagelistmanager::isSuperseded(request); };
+            // The worker waits within the stall limit, and only while no newer folder is asked for; a
+            // scan the disk holds is left behind there.
             auto files = std::make_shared<QList<FileSort>>();
-            const RoomOutcome outcome =
-                runInRoom([folder, files](RoomCall& call) { *files = scanFolder(folder, call); }, {}, RoomJobKind::Read,
-                          QStringLiteral("the picture list of %1").arg(folder));
+            // A request replaced before its worker came to it does not go to the disk.
+            RoomOutcome outcome = RoomOutcome::GivenUp;
+            if (!superseded())
+                outcome = runInRoom([folder, files](RoomCall& call) { *files = scanFolder(folder, call); }, superseded,
+                                    RoomJobKind::Read, QStringLiteral("the picture list of %1").arg(folder));
             if (hook)
                 hook(folder);
-            if (outcome != RoomOutcome::Done)
+            // A scan given up for a newer folder is no fault and is not logged.
+            if (outcome != RoomOutcome::Done && outcome != RoomOutcome::GivenUp)
                 qWarning().noquote() << "picture list of" << folder << "not made:"
                                      << (outcome == RoomOutcome::Stalled ? "its disk did not answer"
                                                                          : "the program is ending");
             return std::make_pair(outcome, outcome == RoomOutcome::Done ? *files : QList<FileSort>());
         },
         [this, request, folder](const std::pair<RoomOutcome, QList<FileSort>>& scanned) {
-            if (request < m_heldRequest || scanned.first == RoomOutcome::Ended)
+            // After a scan given up, the list waits for the newer request's result.
+            if (request < m_heldRequest || scanned.first == RoomOutcome::Ended ||
+                scanned.first == RoomOutcome::GivenUp)
                 return;
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
@@ -186,6 +206,9 @@
         }
     }
     for (const QFileInfo& info : others) {
+        // The size and time of a record may need the disk again.
+        if (givesUp())
+            break;
         // A visible picture some infrared record names is folded into that record.
         if (hasVisiblePrefix(info.fileName()) && partners.contains(info.filePath()))
             continue;
